Several of the BRAND tests can pass although BRAND behaves wrongly. The large-file case keeps its marker clear of any likely block edge, so a search that loses a marker split across two reads goes unnoticed. The empty-file case cannot tell an empty file from a deleted one. The read-only case does not show that the attribute stopped the write, nor that it survives. The text-file case does not check that the log is open right after BRAND and released at the end. Please make the tests catch these faults, with every existing check kept.

These tests are the specification for a statement that writes into a user's program file in place, so a check that passes for the wrong reason is a fault in itself. I look at each expectation and ask which wrong BRAND would still satisfy it. Four such weaknesses come up. They share one remedy: assert the condition that the present check only assumes.

The first is the large-file row. It puts ENDMARK after 70000 filler bytes, so the marker occupies offsets 70000 to 70006. The enclosing 4096-byte block runs from 69632 to 73727, and even the enclosing 512-byte block runs from 69632 to 70143. A search that reads fixed blocks and looks at each one separately therefore finds this marker and passes. The row shows that BRAND reaches beyond 65536 bytes, but it does not show that a match survives the step from one block to the next.

I want markers that really cross those edges. Since I do not want the test to depend on BRAND's buffer size, I sweep the powers of two from 512 to 65536, and for each edge I start the seven-byte marker one to six bytes before it. With the edge at 4096 and three bytes ahead of it, the marker starts at 4093: END fills offsets 4093 to 4095, and MARK begins at 4096. A block-by-block search would leave that file unchanged, while the correct result is the same 4093 filler bytes, then "stamped", then "tail". The extra "tail" also shows that the bytes after the marker are kept. One more row in the table would cover just a single position of the marker, so a separate loop suits this better.

In the sweep I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch would otherwise print two strings of up to about 65000 characters for each position, and the trace with the marker's offset is more useful. The existing large row stays as it is, with a comment that says what it covers and where the crossing cases are.

The second weakness is the comparison of GAME.EXE with row.after. TempDir::read returns an empty string when a file cannot be opened, so a row that expects an empty result is satisfied by a missing file as well. If BRAND removed an empty GAME.EXE, the read would give "" and the comparison would hold. Checking that the file exists after each run separates the two outcomes, and it costs nothing for the other rows.

The third is LOCKED.EXE. Its contents are compared with "aMARKb" after BRAND, but that comparison also holds if BRAND skipped the file for some unrelated reason, or if the read-only attribute was lost on the way. I read the attribute back with dos::get_attributes and require attr_read_only. Then I clear the attribute and run the same statement again, which must give "aXXXXb". That second run is the control: the same file, marker and replacement succeed once the attribute is gone, so the attribute is what held the first attempt back. It has to come after the existing checks, because it changes the file.

The fourth is the text file. The contents of LOG.TXT show that both lines arrived, but not that the stream was still open right after BRAND, nor that CLOSETEXT released it. installer.text_file holds that stream, so I can look at it at both moments. The expectations themselves must wait until the inner scope ends: StdoutCapture redirects standard output, where the test framework prints its failures, and a message raised inside would be discarded. I therefore store two booleans in the scope and check them afterwards. The descriptor count also belongs after the scope, because the capture holds descriptors of its own until it is destroyed.

None of this asks for new behaviour from BRAND. The crossing cases follow from the rule that the first occurrence is overwritten, and the control follows from the same rule on a writable file. I keep the error flag check and the missing-file check exactly as they are. If one of the new positions does fail, the trace gives the offset, which probably points straight at the block size involved.

@@ -32,6 +32,8 @@
       {"", "MARK", "XXXX", ""},
       {std::string("a\xFF\xFE" "b\0c", 6), "\xFF\xFE", "zz", std::string("azzb\0c", 6)},
       {"100% serial=XXXXXXXX;", "XXXXXXXX", "12345678", "100% serial=12345678;"},
+      // Far into a large file, but clear of any block edge; the markers that
+      // cross one are in FindsAMarkerAcrossBlockEdges.
       {std::string(70000, 'x') + "ENDMARK", "ENDMARK", "stamped", std::string(70000, 'x') + "stamped"},
   };
   for (const Row& row : rows) {
@@ -39,8 +41,29 @@
     c.write("GAME.EXE", row.before);
     installer.error_flag = 1;
     run(handle_brand, {"game.exe", row.marker, row.replacement});
+    // A missing file reads as "", just as an empty one does.
+    EXPECT_TRUE(std::filesystem::exists(c / "GAME.EXE"));
     EXPECT_EQ(c.read("GAME.EXE"), row.after);
     EXPECT_EQ(installer.error_flag, 1);
+  }
+  expect_no_open_files();
+}
+
+// However large the pieces are that the file is searched in, a marker that
+// begins in one and ends in the next is found.
+TEST_F(OpsBrand, FindsAMarkerAcrossBlockEdges) {
+  const std::string marker = "ENDMARK";
+  for (size_t edge = 512; edge <= 65536; edge *= 2) {
+    // `ahead` bytes of the marker lie before the edge, the rest after it.
+    for (size_t ahead = 1; ahead < marker.size(); ++ahead) {
+      const size_t at = edge - ahead;
+      SCOPED_TRACE("marker at offset " + std::to_string(at));
+      const std::string filler(at, 'x');
+      c.write("GAME.EXE", filler + marker + "tail");
+      run(handle_brand, {"GAME.EXE", marker.c_str(), "stamped"});
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(c.read("GAME.EXE") == filler + "stamped" + "tail");
+    }
   }
   expect_no_open_files();
 }
@@ -52,19 +75,35 @@
   run(handle_brand, {"MISSING.EXE", "MARK", "XXXX"});
   EXPECT_EQ(c.read("LOCKED.EXE"), "aMARKb");
   EXPECT_FALSE(std::filesystem::exists(c / "MISSING.EXE"));
+  uint8_t attributes = 0;
+  ASSERT_EQ(dos::get_attributes("C:\\LOCKED.EXE", attributes), dos::Error::none);
+  EXPECT_NE(attributes & dos::attr_read_only, 0);
+  // It was the attribute that held BRAND back: without it the same statement
+  // writes.
+  ASSERT_EQ(dos::set_read_only("C:\\LOCKED.EXE", false), dos::Error::none);
+  run(handle_brand, {"LOCKED.EXE", "MARK", "XXXX"});
+  EXPECT_EQ(c.read("LOCKED.EXE"), "aXXXXb");
   expect_no_open_files();
 }
 
 TEST_F(OpsBrand, TextFileStaysOpenAcrossBrand) {
   c.write("GAME.CFG", "name=NAME");
+  // Checked after the capture, which would swallow the message of a failure.
+  bool open_after_brand = false;
+  bool open_after_close = true;
   {
     StdoutCapture out;
     run(handle_opentext, {"LOG.TXT"});
     run(handle_writetext, {"before^"});
     run(handle_brand, {"GAME.CFG", "NAME", "Ada!"});
+    open_after_brand = installer.text_file != nullptr;
     run(handle_writetext, {"after^"});
     run(handle_closetext, {});
+    open_after_close = installer.text_file != nullptr;
   }
+  EXPECT_TRUE(open_after_brand);
+  EXPECT_FALSE(open_after_close);
+  expect_no_open_files();
   EXPECT_EQ(c.read("GAME.CFG"), "name=Ada!");
   EXPECT_EQ(c.read("LOG.TXT"), "before\r\nafter\r\n");
 }
